The data files test with two copies quitting at once can hang forever when the forked copy dies before it reports its lock, and it ignores how that process ended. It should fail promptly, name the other copy as the cause, and leave no child unreaped.

The parent reads one byte from `locked[0]` to learn whether the forked copy has the lock. It closes `locked[1]` only at the very end of the test, so it still holds a write end of the pipe during that `read`. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent therefore waits for a byte that can no longer come, and the whole test run stops there.

The end of the child is also lost. It ignores the result of `::rename` and always calls `::_exit(0)`, while the parent collects `status` and never looks at it. If the byte is not 1, the `ASSERT_EQ` returns before `waitpid`, which leaves a zombie and both descriptors open.

The parent should close `locked[1]` before reading, because the child has its own copy of that descriptor. I prefer this to a timeout or an `alarm`: end of file arrives exactly when the child is gone, and no time limit has to be guessed for a slow machine. The read end can be closed straight after the single read. When the report is missing or is not 1, the parent reaps the child before the assertions return. That wait should be short, since a child that fails to lock probably exits at once. I do not make the child fail when its polling loop runs out, because the child deliberately goes on after 500 rounds.

Take a child killed before its report: today `read` blocks, whereas afterwards it returns 0 and the assertion on `said` fails with its own message. Take a failing `::rename`: today the child exits with 0 and only the comparison of `TEST.TIL` can fail, which looks like a merge error. Afterwards the child exits with 2, and the check of `status` names the other copy. On the normal path the byte is 1 and the exit code is 0, and the checks of `score_write_back` and of the merged tables still apply.

@@ -603,18 +603,23 @@
     };
     for (int i = 0; i < 500 && !waiting(); ++i) ::usleep(10'000);
     GameFolder::write("OTHER.TMP", set_of(4) + tables({{"OTTO", 400}, {"ANNA", 300}}));
-    ::rename("OTHER.TMP", "TEST.TIL");
-    ::_exit(0);
-  }
+    ::_exit(::rename("OTHER.TMP", "TEST.TIL") == 0 ? 0 : 2);
+  }
+  // Only the other copy may hold the writing end now: should it die before
+  // it reports, the read ends instead of waiting for ever.
+  ::close(locked[1]);
   char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  const ssize_t said = ::read(locked[0], &byte, 1);
+  ::close(locked[0]);
+  int status = 0;
+  if (said != 1 || byte != 1) ::waitpid(other, &status, 0);
+  ASSERT_EQ(said, 1) << "the other copy ended before it reported its lock";
   ASSERT_EQ(byte, 1) << "the other copy could not lock the file";
   EXPECT_EQ(run([] { return score_write_back(); }), 1);
-  int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other copy did not put its file in place, wait status " << status;
   EXPECT_EQ(folder.read("TEST.TIL"), set_of(4) + tables({{"OTTO", 400}, {"ANNA", 300}, {"MINE", 250}}));
-  ::close(locked[0]);
-  ::close(locked[1]);
 }
 
 // The page hidden, which the browser may discard: the setup and the new
